MakeFontFace stops at the first character it cannot turn into a glyph. Whoever fits a code table to a font therefore learns of one bad character per run, and a glyph FreeType fails to render is reported as missing from the font.

One failed call should report the problems of the whole table: characters the font lacks (the space included, by its code point), characters that fail to render, and glyphs that do not fit a record, with the measures at fault. Advances of tabs and blank characters that do not fit should fail too, not wrap. Long lists may be shortened with a count. A failed call should leave an empty face.

MakeFontFace walks the code table and returns false at the first character that goes wrong. If Render refuses a character, it sets the reason to "the font has no glyph for" plus that one code point and leaves the loop. If a measure is out of range, it does the same with "does not fit a glyph record". The rest of the table is never looked at.

That is awkward for the person who uses the reason. Someone who pairs a new code table with a font, or tries another pixel size, wants to know whether one character is at fault or forty. Today they fix one, run again and meet the next. Nothing about the work forces this, because each character is rendered independently of the others, apart from the tab, which needs the space's advance.

The reasons are also less exact than they could be. Render returns false both when the font lacks the character and when FreeType fails on a glyph that does exist, but the loop words both cases as a missing glyph. A reader would then go looking for another font when the character is in fact there. The misfit reason has a similar weakness: it covers width, left, y offset and advance in one condition and does not tell which of them failed.

There is a related hole in the records that only advance. A blank character's advance goes through uint16_t after nothing more than a clamp at zero, and the tab's four-space advance is cast with no check at all. An advance of 70000 on a blank character becomes 4464 without any complaint. A real font at a sensible size is unlikely to get there, but if the call is to report what does not fit, these two paths have to take part in it.

So I want the loop to collect problems and decide at the end. I keep three groups, for characters that are missing, not rendered, and misfitting, because each calls for a different remedy: another font, a look at the font file, or a smaller pixel size. HasChar already answers whether the font has the character, so a refusal by Render can be sorted into the first or second group without changing Render's signature, which the header declares and the tests call directly.

The alternative I considered is a separate checking pass before the faces are built. It would render every character twice and would need the same range conditions in two places, which could drift apart. Another is to append to the reason string as the loop goes. That gives one clause per failure, repeats a character that several codes show, and has no good way to shorten a long list. Collecting first and wording afterwards avoids both.

Each group is a std::map from the character to a remark. The map gives two properties I want for free: a character that stands at several codes is named once, and the list comes in order of code point, which is easy to compare with a character chart. The remark is empty for the first two groups. For a misfit it holds the measures at fault with their ranges, for example "left 130 outside -128..127", and several measures are joined by commas.

Take a table that holds U+E000 and U+E001, in a font that has neither. The present lines stop at the first of them in the table and give "the font has no glyph for U+E000" if that one stands first. The new lines give "the font has no glyph for U+E000, U+E001". With just one missing character the text is exactly what it is today. If some glyph also had a left of 130, the reason would go on after a semicolon with the glyph's code point, the value 130 and its range.

A code table can be large, and with a wholly unsuitable font nearly every character may be missing. A reason with thousands of code points helps nobody, so each group names at most 20 characters and then counts the rest. With 25 missing characters the list ends in "and 5 more", while exactly 20 are all named with no tail. The limit applies per group, so a long list of missing characters cannot hide a misfit.

The space is rendered before the loop and has its own reason today, "the font has no space". If I kept that text, a table that also contains the space would report it twice in different words. I record it like any other refused character instead, so it appears as U+0020 once, wherever it stands in the table. It still fails the call even when the table has no space entry, as now. A refused space leaves its advance at zero, so the tab that follows does not add a false misfit of its own.

For the tab and the blank characters I use one small function that fills the space record and checks the advance against 0 to 65535. The blank path keeps its clamp at zero, so a negative advance there still becomes 0. The tab gets no clamp: a space advance of 20000 makes 80000, which today wraps to 14464 and will now be reported against U+0009. Since a line feed and the object replacement character have no size, they need no check.

Once anything has been recorded, the face cannot be used, so I skip the packing of further glyphs: measuring both packings builds a small font twice per glyph, and that work would be thrown away. Rendering and the range check still run for the remaining characters, because they are what finds the other problems. At the end a failed call also resets out. Today a failure in the loop leaves the glyphs made so far in it, and with a loop that carries on, the leftover would be a face with holes, which looks more complete than it is.

Callers should not need any change. The language folder code passes its own string for the reason and checks the returned bool, and the tests print the reason when a call fails. The signature stays, and for a table without problems the records, their order and the choice of packing come from the same steps as before. The header's description, false with the reason when a character is missing or a glyph does not fit, stays true as well.

A test should use a short table with U+E000, U+E001 and a repeat of U+E000, and expect the exact reason with each named once, plus an empty glyph list afterwards. A second one with more than 20 private-use characters pins the count at the end, and its neighbour with exactly 20 pins that there is no tail. The misfit wording is harder to reach, since an ordinary font at up to 100 pixels probably stays within the record, so it may need a specially made font. The existing face at 10 pixels already covers the path without problems.

@@ -4,7 +4,8 @@
  * font, SetPixelSize fixes the scale and the line metrics, and MakeFontFace then renders each
  * character at that size. FreeType keeps one glyph slot per face, which each render overwrites, so
  * the pixels are copied out at once. Failures return false, with a reason where the caller passed
- * a string for it.
+ * a string for it. MakeFontFace looks at the whole code table before it fails, so that one reason
+ * covers all characters at fault; a long list of them is cut short with a count.
  */
 #include "tools/FontMaker.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace tools {
 
@@ -33,6 +35,94 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
     return text;
+}
+
+// How many characters a list in a reason names before it only counts the rest.
+constexpr size_t kMostNamed = 20;
+
+// Characters with a remark on each, which may be empty. The map holds a character once, however
+// many codes show it, and keeps the characters in ascending order.
+using CharRemarks = std::map<char16_t, std::string>;
+
+// For example "U+0104, U+0118", and " and 5 more" at the end of a list of 25.
+std::string CharList(const CharRemarks& chars)
+{
+    std::string text;
+    size_t named = 0;
+    for (const auto& entry : chars) {
+        if (named == kMostNamed)
+            return text + " and " + std::to_string(chars.size() - named) + " more";
+        if (named > 0)
+            text += ", ";
+        text += CharName(entry.first);
+        if (!entry.second.empty())
+            text += " (" + entry.second + ")";
+        ++named;
+    }
+    return text;
+}
+
+// What keeps a code table from becoming a face, gathered over the whole table.
+struct FaceProblems {
+    CharRemarks missing;    // the font has no glyph
+    CharRemarks unrendered; // the font has a glyph, but rendering it fails
+    CharRemarks misfits;    // out of a glyph record's range; the remark tells the measures
+
+    bool Any() const { return !missing.empty() || !unrendered.empty() || !misfits.empty(); }
+};
+
+void AddClause(std::string& text, const std::string& clause)
+{
+    if (!text.empty())
+        text += "; ";
+    text += clause;
+}
+
+// One clause for each kind of problem that occurred.
+std::string Describe(const FaceProblems& problems)
+{
+    std::string text;
+    if (!problems.missing.empty())
+        AddClause(text, "the font has no glyph for " + CharList(problems.missing));
+    if (!problems.unrendered.empty())
+        AddClause(text, "FreeType cannot render " + CharList(problems.unrendered));
+    if (problems.misfits.size() == 1)
+        AddClause(text, "the glyph of " + CharList(problems.misfits) + " does not fit a glyph record");
+    else if (!problems.misfits.empty())
+        AddClause(text, "the glyphs of " + CharList(problems.misfits) + " do not fit a glyph record");
+    return text;
+}
+
+// Records a character that Render refused. Render returns false for a missing glyph and for a
+// FreeType failure alike, so the font is asked which of the two it was.
+void AddRefused(const GlyphRasteriser& rasteriser, char16_t c, FaceProblems& problems)
+{
+    if (rasteriser.HasChar(c))
+        problems.unrendered.emplace(c, std::string());
+    else
+        problems.missing.emplace(c, std::string());
+}
+
+// Adds a measure to the misfit text if it lies outside low..high, both included.
+void CheckRange(const char* name, int value, int low, int high, std::string& misfit)
+{
+    if (value >= low && value <= high)
+        return;
+    if (!misfit.empty())
+        misfit += ", ";
+    misfit += std::string(name) + " " + std::to_string(value) + " outside " + std::to_string(low) + ".." +
+              std::to_string(high);
+}
+
+// The measures of a rendered glyph that a glyph record cannot hold; empty when it fits.
+std::string GlyphMisfit(const RasterGlyph& raster, int yOffset)
+{
+    std::string misfit;
+    CheckRange("width", raster.width, 0, 255, misfit);
+    CheckRange("left", raster.left, -128, 127, misfit);
+    CheckRange("y offset", yOffset, -128, 127, misfit);
+    CheckRange("advance", raster.advance, 0, 0xFFFF, misfit);
+    return misfit;
 }
 
 // Bytes that a glyph's pixel data takes in one packing, measured through
@@ -45,6 +135,17 @@
     fixtures::F4pmFont font;
     font.glyphs.push_back(std::move(glyph));
     return fixtures::WriteF4pm(font).size();
+}
+
+// Makes the glyph of a character without pixels a space record, which only advances.
+void FillSpaceRecord(char16_t c, int advance, fixtures::F4pmGlyph& glyph, FaceProblems& problems)
+{
+    std::string misfit;
+    CheckRange("advance", advance, 0, 0xFFFF, misfit);
+    if (!misfit.empty())
+        problems.misfits.emplace(c, misfit);
+    glyph.character = 32;
+    glyph.advance = uint16_t(advance);
 }
 
 } // namespace
@@ -157,11 +258,10 @@
 
     // Rendered before the loop because a tab needs the space's advance, wherever the two stand in
     // the table.
+    FaceProblems problems;
     RasterGlyph space;
-    if (!rasteriser.Render(u' ', space)) {
-        SetWhy(why, "the font has no space");
-        return false;
-    }
+    if (!rasteriser.Render(u' ', space))
+        AddRefused(rasteriser, u' ', problems);
 
     for (size_t code = 0; code < codeTable.size(); ++code) {
         const char16_t c = codeTable[code];
@@ -176,21 +276,19 @@
             continue;
         }
         if (c == u'\t') {
-            glyph.character = 32;
-            glyph.advance = uint16_t(4 * space.advance);
+            FillSpaceRecord(c, 4 * space.advance, glyph, problems);
             out.glyphs.push_back(glyph);
             continue;
         }
         RasterGlyph raster;
         if (!rasteriser.Render(c, raster)) {
-            SetWhy(why, "the font has no glyph for " + CharName(c));
-            return false;
+            AddRefused(rasteriser, c, problems);
+            continue;
         }
         // An empty bitmap counts as blank too, since all_of is true for no elements.
         const bool blank = std::all_of(raster.coverage.begin(), raster.coverage.end(), [](uint8_t v) { return v == 0; });
         if (blank) {
-            glyph.character = 32;
-            glyph.advance = uint16_t(std::max(raster.advance, 0));
+            FillSpaceRecord(c, std::max(raster.advance, 0), glyph, problems);
             out.glyphs.push_back(glyph);
             continue;
         }
@@ -199,11 +297,12 @@
         const int yOffset = rasteriser.GetAscender() - raster.top;
         // Checked before the casts below, which would otherwise wrap: a left of 130 would become
         // -126.
-        if (raster.width > 255 || raster.left < -128 || raster.left > 127 || yOffset < -128 || yOffset > 127 ||
-            raster.advance < 0 || raster.advance > 0xFFFF) {
-            SetWhy(why, "the glyph of " + CharName(c) + " does not fit a glyph record");
-            return false;
-        }
+        const std::string misfit = GlyphMisfit(raster, yOffset);
+        if (!misfit.empty())
+            problems.misfits.emplace(c, misfit);
+        // A face with any problem is dropped after the loop, so no more glyphs are packed for it.
+        if (problems.Any())
+            continue;
         glyph.width = uint16_t(raster.width);
         glyph.height = uint16_t(raster.height);
         glyph.xOffset = int8_t(raster.left);
@@ -217,6 +316,13 @@
         glyph.packing = packedSmaller ? fixtures::F4pmPacking::RunLength : fixtures::F4pmPacking::Plain;
         out.glyphs.push_back(std::move(glyph));
     }
+
+    // The glyphs made so far would be a face with holes, so a failure hands out none of them.
+    if (problems.Any()) {
+        out = fixtures::F4pmFont{};
+        SetWhy(why, Describe(problems));
+        return false;
+    }
     return true;
 }
 
